When a struct array in the {"vx": "struct"} form contradicts itself, we find out too late. A field name that appears twice is refused only after all of the data has been turned into arrays. An element with the wrong number of values is refused only after every element before it has been read.

Check the field names and the number of values in each element before reading any value of that array's data. Large malformed input then costs little, and the error points at the broken structure, not at some value inside it. Valid input must give the same arrays, and the error texts stay as they are. If several things are wrong, a different one may be reported first.

The described form of an array carries its own structure: a size, a list of data and, for a struct, the field names. The reader already treats part of this as something to settle first. readDescribed goes through the members, calls readSize, fetches "data" and calls checkCount before it calls reader.read. The struct's own part of the structure does not get this treatment.

The cause lies in readStruct. It fetches "fields" and then goes through the elements one at a time. For each element it checks that the row has as many values as there are fields, and immediately reads those values with readElements. The shape of row n is therefore looked at only after rows 0 to n-1 have become arrays.

Repeated field names come even later. readStruct does not look for them at all. The rule belongs to the array's constructor, which matrix::create reaches, and reader.read is an argument of that call. Every value of the data exists as an array by the time the names are judged, and all of them are then thrown away.

Take an object of the class struct with size [1000, 1], fields ["a", "a"] and 1000 rows of two numbers. Today the reader builds 2000 small arrays, and matrix::create then refuses the names. With the new lines readFieldNames refuses them when no value has been read. The size and the count are still checked first, so a wrong count is still reported ahead of a repeated name.

The second example shows the change in which error is reported. Let the size be [2, 1], the fields ["a", "b"], and the data a first row holding 1 and a malformed nested array, followed by a second row [3]. Today the error concerns the nested array at data[0][1], because row 0 is read before row 1 is looked at. With the new lines the error is about data[1]: it expected 2 values, one per field, but found 1. I think that is the better answer, since the structure of the outer array is wrong whatever its values are.

I split the work into two phases. readDescription does the checks in order: members, size, count and, for a struct, field names and rows. It returns a Description, and the class's reader then works from that. The member loop moves there with its condition and text unchanged, so readDescribed is left with finding the class, reading and building. The smaller alternative is to run two loops inside readStruct. That would work too, but the checks for one object would stay spread over two functions, and this is how the struct's checks came to be left behind.

For the repeated names I do not want a second copy of the rule with its own wording. readFieldNames gives the names to matrix::create together with the dimensions {0, 0}. An array without elements needs no values, so the names are the only thing left to refuse, and the exception is the library's own. It is a std::invalid_argument, which is why readDescription is called inside the try block of readDescribed. The handler there already deals with that type and probably passes its text on unchanged, as it does for the late refusal today. When the names are fine, they are moved back out of the empty array, so they are not copied.

readRows checks the rows and also keeps what asArray returns for each of them. A row can probably be held by value as well as by pointer, and asArray may then have to make a copy. Keeping the pointer means that this happens once and not once per phase. The price is a vector with one shared pointer per element, which is small next to the arrays built from the same rows.

Having all rows checked also makes a safe reserve possible. The product of the number of rows and the number of fields is the exact number of values present in the JSON, so memory is never reserved for values that a malformed object only claims to have. If the reserve came before the row check, many empty rows and a long field list could ask for far more than the input holds.

readStructData can then append straight into structure.values. Today each row goes through a temporary vector whose contents are moved over one by one. I add appendElements for this and let readElements use it, so cells and numeric data still go through the same loop. The index in an error's place has to be counted separately now. elements.size() is right only when the vector starts out empty, and for the second row of a struct it would name the wrong position.

The depth must not shift. reader.read still receives depth + 2, and the values of a struct are still read at depth + 1 from there, so nesting is limited at the same level as before. The places in errors stay too: readRows and readStructData both wrap their work in "data" and the element's index, as readStruct does now.

Some shapes deserve a check by hand. A struct with no elements has no rows, reserves nothing and keeps its field names. A struct without fields needs an empty array for each element, and anything longer is refused with the existing text. Walking the data with a range loop also makes the cast of the index to unsigned unnecessary.

The function pointer in ClassReader changes its parameters to match. It takes the Description by non-const reference because readStructData moves the field names out of it. The other classes ignore fields and rows and read from description.data. The comment at the top lists what is checked before the data, so it needs the struct's checks added.

Tests should pin the order as well as the refusals. One case combines a repeated field name with a malformed value in the data and expects the error about the name. Another puts a malformed value in row 0 and a short row at index 1 and expects the error at data[1]. A case with a bad value in the second row should confirm that its index counts within that row. Round trips of a struct with several elements and fields, one without elements and one without fields should show that valid input gives the same arrays.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds host arrays from JSON, mirroring the writer's forms. readArray chooses by the JSON
  * type: null, string, boolean, integer, other number, array, or object. An object with "vx" goes
- * to readDescribed, which looks the class up in kReaders, checks the members, size and element
- * count, and then reads the data with that class's element reader. A kind that matches no class is
- * read as a typed value. Objects without "vx" become structs with their fields in JSON order.
+ * to readDescribed, which looks the class up in kReaders. What the object says of the array is
+ * checked as a whole first: the members, size and element count, and for a struct also the field
+ * names and the number of values in each element. Then the data is read with that class's element
+ * reader. A kind that matches no class is read as a typed value. Objects without "vx" become
+ * structs with their fields in JSON order.
  * Depth grows with nesting and is checked against kMaxWriteDepth.
  */
 #include <charconv>
@@ -94,13 +96,24 @@
         return readInteger<Element>(value);
 }
 
+/// Reads `data` to the end of `elements`, which may hold others already.
+template <class Element>
+void appendElements(std::vector<Element>& elements, const Array& data, std::size_t depth)
+{
+    // The place in an error is the index in `data`, whatever stood in `elements` before.
+    std::size_t index = 0;
+    for (const auto& value : data) {
+        elements.push_back(within(index, [&] { return readElement<Element>(value, depth); }));
+        ++index;
+    }
+}
+
 template <class Element>
 std::vector<Element> readElements(const Array& data, std::size_t depth)
 {
     std::vector<Element> elements;
     elements.reserve(data.size());
-    for (const auto& value : data)
-        elements.push_back(within(elements.size(), [&] { return readElement<Element>(value, depth); }));
+    appendElements(elements, data, depth);
     return elements;
 }
 
@@ -120,6 +133,17 @@
     return dimensions;
 }
 
+/// The names of a struct's fields. Throws std::invalid_argument, as matrix::create does, when one appears twice.
+std::vector<std::string> readFieldNames(const Object& object)
+{
+    matrix::StructData structure;
+    structure.fields = requireStrings(object, "fields");
+    // matrix::create knows the rule for the names. An array without elements needs no values, so
+    // the names are all that it can refuse here.
+    const auto empty = matrix::create({0, 0}, std::move(structure));
+    return std::move(empty->structure()->fields);
+}
+
 /// Compared before anything is made of that many elements.
 void checkCount(const matrix::Dimensions& dimensions, const Array& data)
 {
@@ -138,47 +162,63 @@
                         std::to_string(data.size()));
 }
 
-matrix::StructData readStruct(const Object& object, const Array& data, std::size_t depth)
-{
-    matrix::StructData structure;
-    structure.fields = requireStrings(object, "fields");
-    const auto fields = structure.fields.size();
-    for (std::size_t element = 0; element < data.size(); ++element) {
-        within("data", [&] {
-            within(element, [&] {
-                const auto values = asArray(data.get(static_cast<unsigned>(element)));
+/// What an object with "size" and "data" says of its array, checked before a value of the data is read.
+struct Description
+{
+    matrix::Dimensions dimensions;
+    Array::Ptr data;
+    std::vector<std::string> fields; ///< of a struct, each name once; other classes have none
+    std::vector<Array::Ptr> rows;    ///< of a struct, the values of each element; other classes have none
+};
+
+/// The elements of a struct's data, each with its values still unread.
+std::vector<Array::Ptr> readRows(const Array& data, std::size_t fields)
+{
+    std::vector<Array::Ptr> rows;
+    rows.reserve(data.size());
+    for (const auto& element : data)
+        rows.push_back(within("data", [&] {
+            return within(rows.size(), [&] {
+                auto values = asArray(element);
                 // Each element of the data must be an array with exactly one value per field, in
                 // the order of "fields".
                 if (values->size() != fields)
                     throw JsonError("expected " + std::to_string(fields) + " values, one per field, but found " +
                                     std::to_string(values->size()));
-                // Values are appended element after element, which gives the layout the writer's
-                // structToJson reads from.
-                for (auto& value : readElements<ArrayPtr>(*values, depth + 1))
-                    structure.values.push_back(std::move(value));
+                return values;
             });
+        }));
+    return rows;
+}
+
+template <class Element>
+matrix::ArrayData readData(Description& description, std::size_t depth)
+{
+    // Puts "data" in front of element errors, giving places such as "data[3]".
+    return within("data", [&] { return readElements<Element>(*description.data, depth); });
+}
+
+matrix::ArrayData readStructData(Description& description, std::size_t depth)
+{
+    const auto& rows = description.rows;
+    matrix::StructData structure;
+    structure.fields = std::move(description.fields);
+    // Every row is known to have one value per field, so this is the number of values in the JSON.
+    structure.values.reserve(rows.size() * structure.fields.size());
+    // Values are appended element after element, which gives the layout the writer's structToJson
+    // reads from.
+    for (std::size_t element = 0; element < rows.size(); ++element)
+        within("data", [&] {
+            within(element, [&] { appendElements(structure.values, *rows[element], depth + 1); });
         });
-    }
     return structure;
-}
-
-template <class Element>
-matrix::ArrayData readData(const Object&, const Array& data, std::size_t depth)
-{
-    // Puts "data" in front of element errors, giving places such as "data[3]".
-    return within("data", [&] { return readElements<Element>(data, depth); });
-}
-
-matrix::ArrayData readStructData(const Object& object, const Array& data, std::size_t depth)
-{
-    return readStruct(object, data, depth);
 }
 
 // Pairs a class with the function that reads its data; kReaders is searched by class name.
 struct ClassReader
 {
     vxClassID id;
-    matrix::ArrayData (*read)(const Object& object, const Array& data, std::size_t depth);
+    matrix::ArrayData (*read)(Description& description, std::size_t depth);
 };
 
 constexpr ClassReader kReaders[] = {{vxCELL_CLASS, readData<ArrayPtr>},      {vxSTRUCT_CLASS, readStructData},
@@ -207,6 +247,25 @@
     }
 }
 
+/// Makes all the checks of an array of the class `name` that need no value of its data.
+Description readDescription(const Object& object, const std::string& name, vxClassID id)
+{
+    for (const auto& [member, value] : object) {
+        // "fields" is allowed only for struct; any other member is refused.
+        if (member != "vx" && member != "size" && member != "data" && !(member == "fields" && id == vxSTRUCT_CLASS))
+            throw JsonError("unknown member \"" + member + "\" of an array of the class " + name);
+    }
+    Description description;
+    description.dimensions = readSize(object);
+    description.data = requireArray(object, "data");
+    checkCount(description.dimensions, *description.data);
+    if (id == vxSTRUCT_CLASS) {
+        description.fields = readFieldNames(object);
+        description.rows = readRows(*description.data, description.fields.size());
+    }
+    return description;
+}
+
 /// {"vx": class, "size": …, "data": …}
 ArrayPtr readDescribed(const Object& object, std::size_t depth)
 {
@@ -215,17 +274,11 @@
         // Names are compared with matrix::className, the same names the writer puts in "vx".
         if (name != matrix::className(reader.id))
             continue;
-        for (const auto& [member, value] : object) {
-            // "fields" is allowed only for struct; any other member is refused.
-            if (member != "vx" && member != "size" && member != "data" &&
-                !(member == "fields" && reader.id == vxSTRUCT_CLASS))
-                throw JsonError("unknown member \"" + member + "\" of an array of the class " + name);
-        }
-        auto dimensions = readSize(object);
-        const auto data = requireArray(object, "data");
-        checkCount(dimensions, *data);
         try {
-            return matrix::create(std::move(dimensions), reader.read(object, *data, depth + 2));
+            // A description that contradicts itself is refused here, before the data is read.
+            auto description = readDescription(object, name, reader.id);
+            auto data = reader.read(description, depth + 2);
+            return matrix::create(std::move(description.dimensions), std::move(data));
         } catch (const JsonError&) {
             throw;
         } catch (const std::invalid_argument& error) {
